The tests of the fifth and seventh stage bosses follow only some variants to the end of the fight, and nothing checks that a variant without a pattern stays in its entry. A broken hand-over in one of the other patterns would pass unnoticed. I want each fighting variant of both bosses taken through being beaten and through running out of time, with pay, gems and dying length checked. I also want sample variants without a pattern shown to stay invincible in their entry. When a check on the current step fails, its message should name the steps, because a raw member pointer tells the reader nothing.

Both bosses are chains of steps: the entry binds an attack, the attack binds `Dying`, and `Dying` binds the step that finishes the boss or clears the stage. A wrong hand-over is therefore the most serious fault these classes can have, because the boss either never ends or ends the wrong way. The present checks look at `action` in many places, but past the start of the fight each test looks at one chosen variant.

The entry test has a local list of picks that pairs a kind and variant with the attack it should bind. That list is the closest thing to a catalogue of the patterns, and it is locked inside one test. It has no row for variant 4 of kind 258. It stops at the moment the fight starts, so it says nothing about how any of those fights ends.

The ends I touch are single cases: the seventh's variant 2 timing out, the fifth's variant 3 timing out, the rush of variant 3 being beaten, and a few defeats. All but the rush run through whole stage frames, which is right for what they look at, such as the stage clear. Repeating that set-up for each variant would be slow and would mix in the scroll, the heroine and the other objects.

So I separate the two concerns. The stage-frame tests stay as they are, and a new group drives the boss alone with `StepBoss` and `Steps`. A step there is the boss's `Update` followed by its `KnockBack`, with no hit tests. That is enough, because the attack's end, the payment, the gems and the dying count all belong to the boss's own step.

The catalogue moves out of the entry test into a shared table, `kPatterns`, with twelve rows: variants 0, 1, 2, 3, 4 and 10 for each kind. The entry test walks the same table and skips only 258 variant 4, which comes in from above through `Approach2` and was not among its picks before. Every pair that the list holds today is still checked, and 258 variant 0 joins the walk.

For each row, `ExpectEnd` places the boss, runs one entry frame and then uses `StartFighting`. The entry frame matters for 258 variant 4: the boss template binds a second entry once, before `Init`, and I want that to have happened before I bind the attack. `StartFighting` runs `Init` again, which is allowed because `Init` has to be idempotent, and then puts the boss into the fight with its timer at 0.

Take 258 variant 4 as the first example. Today no row of the pick list mentions it, so a mistake that left `Attack4` without an end would not show there. Under the new lines its attack runs one frame, its HP is set to -1, and the next step must bind `Dying`. The score must grow by exactly the boss's `scoreValue`, and 36 gems must be active: 26 small, 9 medium and 1 large.

The timed-out half sets `stockTimer` to 2 instead. The first step leaves one frame on the clock and must still be in the attack, and the second step must bind `Dying`. The score must then be what it was, and no gem may be active. This is the same boundary that the existing time-up tests use, where the clock is moved on to its last two frames, so I am not inventing a new rule for it.

The large gem depends on the no-damage flag. According to its header, the seventh never sets that flag itself, so I set it to 1 by hand once the fight has started. The expected count for the seventh is then 50. Gems are cleared before the ending step, so what an earlier row dropped cannot leak into the next row.

The dying length comes from the existing clear check: 181 frames after the fight's end the seventh is at `EndStage`, and one frame later the stage clears. It follows that `Dying` stays bound for 180 of its own steps and hands over in step 181. I pin both sides of that. After the hand-over I expect `EndStage` for the seventh, and for the fifth a boss that has left `Dying` but is still active. I stop there on purpose, because running the finishing step would change the stage state or the survival level between rows, and the stage-frame tests already look at that.

The variants without a pattern need their own test. The entry protocol with no attack leaves the entry bound, and the boss should simply go round again. I take variants 5, 6 and 11 of both kinds and look after 259, 261 and 561 steps: just before a fight would start, just after, and some way into the third round. Each time the entry must be bound, the boss must be invincible, and `Damage(100.0f)` must leave its HP alone. I do not check the frame of the hand-over itself, since `StartFight` makes the boss vulnerable there and the entry restores `invincible` only in the next frame.

The other need is readable failures. `EXPECT_EQ` on `action` compares pointers to member functions, and GoogleTest has no textual form for them, so it prints their bytes. If the fifth's variant 3 stayed in its attack when its time ran out, the present check would show two rows of hexadecimal. With `AtStep` the same failure reads "bound: Attack3, asked for: Dying". With twelve rows and two endings each, that is the difference between a useful message and a debugging session.

I considered comparing names instead of pointers and decided against it. `AtStep` still compares `b.action == step`, exactly what the checks do now, and uses `StepName` only for the text. The names also leave out the class. `Dying` overrides a virtual function of the stage object, so `&Boss_5thStage::Dying` and `&Boss_7thStage::Dying` may well compare equal after conversion. A name with the class in it could then name the wrong boss, while the kind and variant already stand in the trace.

Finally, the existing step checks in these places move to `AtStep`, with `ASSERT_EQ` becoming `ASSERT_TRUE` so that a fatal check stays fatal. Their expected steps do not change. I split the new endings into one test per boss, so that a failure points at the right class and the paid scores of both do not pile up in a single run.

@@ -22,6 +22,52 @@
 namespace {
 
 using A = cBossBase;
+
+// A step's name for the failure texts. It leaves the class out: Dying overrides a virtual of
+// the stage object, so the two classes' pointers to it may compare equal.
+const char* StepName(A::Action step) {
+    static const std::pair<A::Action, const char*> names[] = {
+        {A::ActionOf(&Boss_5thStage::Approach), "Approach"},
+        {A::ActionOf(&Boss_5thStage::Approach2), "Approach2"},
+        {A::ActionOf(&Boss_5thStage::Attack0), "Attack0"},
+        {A::ActionOf(&Boss_5thStage::Attack1), "Attack1"},
+        {A::ActionOf(&Boss_5thStage::Attack2), "Attack2"},
+        {A::ActionOf(&Boss_5thStage::Attack3), "Attack3"},
+        {A::ActionOf(&Boss_5thStage::Attack4), "Attack4"},
+        {A::ActionOf(&Boss_5thStage::Dying), "Dying"},
+        {A::ActionOf(&Boss_7thStage::Approach), "Approach"},
+        {A::ActionOf(&Boss_7thStage::Attack0), "Attack0"},
+        {A::ActionOf(&Boss_7thStage::Attack1), "Attack1"},
+        {A::ActionOf(&Boss_7thStage::Attack2), "Attack2"},
+        {A::ActionOf(&Boss_7thStage::Attack3), "Attack3"},
+        {A::ActionOf(&Boss_7thStage::Attack4), "Attack4"},
+        {A::ActionOf(&Boss_7thStage::Dying), "Dying"},
+        {A::ActionOf(&Boss_7thStage::EndStage), "EndStage"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == step) return name;
+    return step ? "another step" : "no step";
+}
+
+// Whether `step` is the boss's current step; the text names both.
+::testing::AssertionResult AtStep(const cBossBase& b, A::Action step) {
+    return (b.action == step ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bound: " << StepName(b.action) << ", asked for: " << StepName(step);
+}
+
+// The variants that fight, each with the attack it picks.
+struct stPattern {
+    int kind, variant;
+    A::Action attack;
+};
+const stPattern kPatterns[] = {
+    {258, 0, A::ActionOf(&Boss_5thStage::Attack0)}, {258, 1, A::ActionOf(&Boss_5thStage::Attack1)},
+    {258, 2, A::ActionOf(&Boss_5thStage::Attack2)}, {258, 3, A::ActionOf(&Boss_5thStage::Attack3)},
+    {258, 4, A::ActionOf(&Boss_5thStage::Attack4)}, {258, 10, A::ActionOf(&Boss_5thStage::Attack0)},
+    {262, 0, A::ActionOf(&Boss_7thStage::Attack0)}, {262, 1, A::ActionOf(&Boss_7thStage::Attack1)},
+    {262, 2, A::ActionOf(&Boss_7thStage::Attack2)}, {262, 3, A::ActionOf(&Boss_7thStage::Attack3)},
+    {262, 4, A::ActionOf(&Boss_7thStage::Attack4)}, {262, 10, A::ActionOf(&Boss_7thStage::Attack0)},
+};
 
 class StageBosses5And7Test : public BossFixture {
 protected:
@@ -107,9 +153,9 @@
             EXPECT_EQ(b->hitBoxFixed, c.box);
             EXPECT_EQ(b->halfWidth, c.box ? 230 : 46);
             EXPECT_EQ(b->halfHeight, c.box ? 225 : 47);
-            EXPECT_EQ(b->action, fifth && c.variant == 4 ? A::ActionOf(&Boss_5thStage::Approach2)
-                                 : fifth                 ? A::ActionOf(&Boss_5thStage::Approach)
-                                                         : A::ActionOf(&Boss_7thStage::Approach));
+            EXPECT_TRUE(AtStep(*b, fifth && c.variant == 4 ? A::ActionOf(&Boss_5thStage::Approach2)
+                                   : fifth                 ? A::ActionOf(&Boss_5thStage::Approach)
+                                                           : A::ActionOf(&Boss_7thStage::Approach)));
         }
     }
 }
@@ -125,7 +171,7 @@
     EXPECT_EQ(b->bossState, eBossState::Entry);
     StepBoss();
     EXPECT_EQ(b->bossState, eBossState::Fighting);
-    EXPECT_EQ(b->action, A::ActionOf(&Boss_5thStage::Attack0));
+    EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_5thStage::Attack0)));
 
     // Out of view it waits where it is.
     cBossBase* far = PlaceBoss(262, 1100.0f, 400.0f, 0);
@@ -133,23 +179,13 @@
     EXPECT_EQ(far->x, 1100.0f);
     EXPECT_EQ(far->bossState, eBossState::Entry);
 
-    struct Pick {
-        int kind, variant;
-        A::Action attack;
-    };
-    const Pick picks[] = {
-        {258, 1, A::ActionOf(&Boss_5thStage::Attack1)}, {258, 2, A::ActionOf(&Boss_5thStage::Attack2)},
-        {258, 3, A::ActionOf(&Boss_5thStage::Attack3)}, {258, 10, A::ActionOf(&Boss_5thStage::Attack0)},
-        {262, 0, A::ActionOf(&Boss_7thStage::Attack0)}, {262, 1, A::ActionOf(&Boss_7thStage::Attack1)},
-        {262, 2, A::ActionOf(&Boss_7thStage::Attack2)}, {262, 3, A::ActionOf(&Boss_7thStage::Attack3)},
-        {262, 4, A::ActionOf(&Boss_7thStage::Attack4)}, {262, 10, A::ActionOf(&Boss_7thStage::Attack0)},
-    };
-    for (const Pick& p : picks) {
+    for (const stPattern& p : kPatterns) {
+        if (p.kind == 258 && p.variant == 4) continue;  // it enters from above, by Approach2
         SCOPED_TRACE(::testing::Message() << p.kind << " variant " << p.variant);
         b = PlaceBoss(p.kind, 700.0f, 400.0f, p.variant);
         Steps(260);
         EXPECT_EQ(b->bossState, eBossState::Fighting);
-        EXPECT_EQ(b->action, p.attack);
+        EXPECT_TRUE(AtStep(*b, p.attack));
     }
     // The seventh's rush variant also heads for (50, 350) at 3.4 while it enters.
     b = PlaceBoss(262, 700.0f, 350.0f, 3);
@@ -436,7 +472,7 @@
             EXPECT_FLOAT_EQ(b.x - before, 5.0f);  // 4 toward (1000, 350) and 1 with the scroll
         }
     }
-    ASSERT_EQ(b.action, A::ActionOf(&Boss_7thStage::Dying));
+    ASSERT_TRUE(AtStep(b, A::ActionOf(&Boss_7thStage::Dying)));
     EXPECT_GE(b.prevX, g_Camera.scrollX + 900.0f);
     EXPECT_GT(b.scoreValue, 0);
     EXPECT_EQ(TargetScore(), score + static_cast<uint32_t>(b.scoreValue));
@@ -552,6 +588,92 @@
     }
 }
 
+TEST_F(StageBosses5And7Test, VariantsWithoutAPatternRepeatTheirEntry) {
+    CornerView();
+    for (const int kind : {258, 262}) {
+        const A::Action entry = kind == 258 ? A::ActionOf(&Boss_5thStage::Approach)
+                                            : A::ActionOf(&Boss_7thStage::Approach);
+        for (const int variant : {5, 6, 11}) {
+            SCOPED_TRACE(::testing::Message() << kind << " variant " << variant);
+            cBossBase* b = PlaceBoss(kind, 700.0f, 400.0f, variant);
+            ASSERT_NE(b, nullptr);
+            // Just before a fight would start, just after, and well into the second round.
+            for (const int steps : {259, 2, 300}) {
+                Steps(steps);
+                EXPECT_TRUE(AtStep(*b, entry));
+                EXPECT_TRUE(b->invincible);
+                const float hp = b->hp;
+                b->Damage(100.0f);
+                EXPECT_EQ(b->hp, hp);
+            }
+        }
+    }
+}
+
+// The end of each pattern by boss steps alone, up to the step that follows its dying.
+class StageBossPatterns5And7Test : public StageBosses5And7Test {
+protected:
+    void ExpectEnd(const stPattern& p, bool beaten) {
+        SCOPED_TRACE(::testing::Message() << p.kind << " variant " << p.variant
+                                          << (beaten ? " beaten" : " timed out"));
+        CornerView();
+        const bool fifth = p.kind == 258;
+        const A::Action dying =
+            fifth ? A::ActionOf(&Boss_5thStage::Dying) : A::ActionOf(&Boss_7thStage::Dying);
+        cBossBase* placed = PlaceBoss(p.kind, 700.0f, 400.0f, p.variant);
+        ASSERT_NE(placed, nullptr);
+        StepBoss();  // the fifth's variant 4 changes to its own entry here
+        cBossBase& b = StartFighting(placed, p.attack);
+        g_StageStatus.noDamage = 1;  // the large gem drops too
+        if (!beaten) b.stockTimer = 2;
+        StepBoss();
+        EXPECT_TRUE(AtStep(b, p.attack));
+        EXPECT_EQ(b.bossState, eBossState::Fighting);
+
+        if (beaten) b.hp = -1.0f;
+        ClearGems();
+        const uint32_t score = TargetScore();
+        StepBoss();
+        EXPECT_TRUE(AtStep(b, dying));
+        if (beaten) {
+            EXPECT_GT(b.scoreValue, 0);
+            EXPECT_EQ(TargetScore(), score + static_cast<uint32_t>(b.scoreValue));
+            EXPECT_EQ(ActiveGems(), fifth ? 36 : 50);
+        } else {
+            EXPECT_EQ(TargetScore(), score);
+            EXPECT_EQ(ActiveGems(), 0);
+        }
+
+        StepBoss();
+        EXPECT_EQ(b.bossState, eBossState::Defeated);
+        EXPECT_TRUE(b.invincible);
+        EXPECT_EQ(b.hp, 0.0f);
+        Steps(179);
+        EXPECT_TRUE(AtStep(b, dying));
+        StepBoss();  // dying frame 181 hands over
+        EXPECT_FALSE(AtStep(b, dying));
+        EXPECT_TRUE(b.active);
+        if (!fifth) {
+            EXPECT_TRUE(AtStep(b, A::ActionOf(&Boss_7thStage::EndStage)));
+        }
+    }
+    void ExpectEnds(int kind) {
+        for (const stPattern& p : kPatterns) {
+            if (p.kind != kind) continue;
+            ExpectEnd(p, true);
+            ExpectEnd(p, false);
+        }
+    }
+};
+
+TEST_F(StageBossPatterns5And7Test, FifthEndsBeatenOrTimedOut) {
+    ExpectEnds(258);
+}
+
+TEST_F(StageBossPatterns5And7Test, SeventhEndsBeatenOrTimedOut) {
+    ExpectEnds(262);
+}
+
 // The ends through the stage's own frames, the heroine shielded at the view's left.
 class StageBossEnds5And7Test : public StageBosses5And7Test {
 protected:
@@ -574,11 +696,11 @@
     // step, with its jingle, runs in that frame), the level kept, no LifeUP, the bullets left
     // as they were; the board follows.
     void ExpectClearAfterDying(cBossBase* b, int level) {
-        EXPECT_EQ(b->action, A::ActionOf(&Boss_7thStage::Dying));
+        EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_7thStage::Dying)));
         g_CharacterManager.FireEnemyBullet(300.0f, 300.0f, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
         RunFrames(181, true);
         EXPECT_EQ(g_StageStatus.state, StageStateNum::Play);
-        EXPECT_EQ(b->action, A::ActionOf(&Boss_7thStage::EndStage));
+        EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_7thStage::EndStage)));
         EXPECT_EQ(Plays(g_SeStageclear), 0);
         RunFrames(1, true);
         EXPECT_EQ(g_StageStatus.state, StageStateNum::StageClear);
@@ -622,7 +744,7 @@
     EXPECT_EQ(b->stockTimer, 18000 - 600);
     b->stockTimer = 2;
     RunFrames(1);
-    ASSERT_EQ(b->action, A::ActionOf(&Boss_7thStage::Attack2));
+    ASSERT_TRUE(AtStep(*b, A::ActionOf(&Boss_7thStage::Attack2)));
     EXPECT_EQ(b->stockTimer, 1);
     EXPECT_EQ(b->scoreValue, 0);  // the last frame's decay takes what was left
     const uint32_t score = TargetScore();
@@ -663,7 +785,7 @@
         g_CharacterManager.FireEnemyBullet(300, 300, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
         LastShot(b);
         RunFrames(1);
-        EXPECT_EQ(b->action, A::ActionOf(&Boss_5thStage::Dying));
+        EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_5thStage::Dying)));
         EXPECT_FALSE(Alive(walkerSerial));
         EXPECT_FALSE(Alive(pointSerial));
         EXPECT_EQ(ActiveEnemyBullets(), 0);
@@ -689,7 +811,7 @@
     const int32_t spikesSerial = spikes->serial;
     LastShot(b);
     RunFrames(1, true);
-    EXPECT_EQ(b->action, A::ActionOf(&Boss_7thStage::Dying));
+    EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_7thStage::Dying)));
     RunFrames(181, true);
     EXPECT_TRUE(Alive(spikesSerial));
     RunFrames(1, true);
@@ -718,13 +840,13 @@
     EXPECT_EQ(b->stockTimer, 12000 - 600);
     b->stockTimer = 2;
     RunFrames(1);
-    EXPECT_EQ(b->action, A::ActionOf(&Boss_5thStage::Attack3));
+    EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_5thStage::Attack3)));
     EXPECT_EQ(b->x, x);
     EXPECT_EQ(b->y, y);
     EXPECT_EQ(b->hp, 900.0f);
     const uint32_t score = TargetScore();
     RunFrames(1);
-    EXPECT_EQ(b->action, A::ActionOf(&Boss_5thStage::Dying));
+    EXPECT_TRUE(AtStep(*b, A::ActionOf(&Boss_5thStage::Dying)));
     EXPECT_EQ(TargetScore(), score);
     RunFrames(181);
     EXPECT_TRUE(b->active);
